The workbook reader's tests check packages that hold a single sheet. The export can also write several record sets into one file, and files from other programs often hold several sheets, so a mix-up between sheets would pass unseen. We want tests that open workbooks with more than one sheet, both exported and hand-written. They should check the names and their order, and that asking for a sheet by index gives that sheet's own cells. They should also show that cells from a previously read sheet do not linger in a reused result.

The reader is asked for a sheet by index, and the index only matters once a package holds more than one sheet. The coverage here stops short of that. The export test ends with the counts of one sheet, `rowCount()` 5 and `columnCount()` 4. The helper `sheetXml` wraps the rows of a single worksheet, and the list of topics in the header comment has no entry for several sheets. A reader that ignored its index, or took the wrong part for it, would give the same answers on a one-sheet file.

The need is real on the program's side, because `ExportSheetsToWorkbook` writes several record sets into one file, one sheet each, and each sheet is named after its request's title. The reader also promises `sheetNames()` and `readSheet(index, cells)` for whatever file it opens. I want to pin both routes: a file that the program writes itself, and a hand-written package whose internal order I control.

For the exported route I extend the existing round-trip test, since it already has a request, its records and a filled `cells`. A copy of the request gets the title 人员 and one record, the third of the existing ones, and both go into one file. The requests' own paths are not used by that function, so copying the request together with its path is harmless. Both sheets keep the four columns of the first export, so nothing about the layout differs except the title and the number of records.

The check then asks for index 1. The title row should read 人员, and row 3, the first record after the title and header rows, should have "3" in column 1. The sheet has one record, so `rowCount()` should be 3. The same `cells` object has just held a sheet of 5 rows, so a read that merged into it instead of replacing its contents would still report 5. A reader that always returned the first sheet would fail at once, because it would give 班次 as the title.

For the hand-written route I need a workbook part and a relations part that describe more than one sheet. Writing out a second pair of XML constants would work, but it repeats the namespaces and fixes the number of sheets. A small helper, `addSheet`, extends a map that starts from `kWorkbook` and `kRelations` instead. It inserts a `sheet` element before `</sheets>`, so new sheets come last in the workbook, and it inserts the relation before the first existing one. Searching for `<Relationship ` with its trailing space matters, because the root element `<Relationships` would otherwise match first.

With two sheets added, the workbook lists 班次, 人员 and 设备, while the relations run rId3, rId2, rId1. Suppose a reader paired sheets with relations by position. Index 0 would then give the cell of 设备, "3" at row 2 and column 2, instead of "1" at row 1 and column 1. Following `r:id` gives the right cell in each case. The middle sheet has the same position in both orders, so the first and last sheets are the ones that expose this mistake.

The sheets are read in the order 1, 2, 0 into one `SheetCells`, with their only cells at rows 4, 2 and 1. Every later sheet therefore ends higher up than the one before it, and a leftover cell shows both as a `cellCount()` above 1 and as a `rowCount()` that is too large. Reading out of order also shows that a sheet does not depend on the ones before it having been read. I stream the index into each check, so a failure says which sheet it concerns.

I leave out what happens when an index is out of range, because the reader's interface states no result for it, and a test should not invent one. The header comment gains packages of several sheets in its list of topics. No existing check changes: the round-trip test keeps its expectations and only continues after them, and the constants for the one-sheet workbook stay as they are, because the helper works on copies held in the map.

@@ -5,8 +5,8 @@
  * exists only in compressed form. declareSize edits a package's headers in place and peakKilobytes
  * measures memory growth, so the unpacking-bomb test can check refusal both when a size is
  * declared and when it is understated. Other tests cover the cell forms of other writers, row,
- * column and shared-string bounds, damaged files, WorkbookLimits, the one date-time form and
- * column letters.
+ * column and shared-string bounds, damaged files, WorkbookLimits, the one date-time form, column
+ * letters and packages of several sheets.
  */
 #include "common/seams/ProgressSink.h"
 #include "core/workbooks/WorkbookExport.h"
@@ -178,6 +178,21 @@
         + rows + "</sheetData></worksheet>";
 }
 
+// Adds a sheet after those that `parts` lists. Its relation goes before the others, so a sheet has
+// to be found through its r:id and not by counting relations.
+void addSheet(QMap<QString, QByteArray> &parts, const QByteArray &name, const QByteArray &id,
+    const QByteArray &rows)
+{
+    const QByteArray target = "worksheets/sheet" + id + ".xml";
+    QByteArray &book = parts["xl/workbook.xml"];
+    book.insert(book.indexOf("</sheets>"),
+        "<sheet name=\"" + name + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>");
+    QByteArray &relations = parts["xl/_rels/workbook.xml.rels"];
+    relations.insert(relations.indexOf("<Relationship "),
+        "<Relationship Id=\"rId" + id + "\" Type=\"worksheet\" Target=\"" + target + "\"/>");
+    parts[QStringLiteral("xl/") + QString::fromUtf8(target)] = sheetXml(rows);
+}
+
 // Rows held in memory, one inner list per row with one value per column.
 struct ExportedRows : WorkbookRows {
     QList<QVariantList> rows;
@@ -234,6 +249,21 @@
     EXPECT_EQ(cells.text(5, 2), "a<b & \"c\"");
     EXPECT_EQ(cells.rowCount(), 5);
     EXPECT_EQ(cells.columnCount(), 4);
+
+    // Two record sets in one file: each gets its own sheet, named after its own title.
+    WorkbookExport other = request;
+    other.title = QStringLiteral("人员");
+    ExportedRows last;
+    last.rows << rows.rows[2];
+    const QList<WorkbookSheet> sheets { { request, &rows }, { other, &last } };
+    ASSERT_TRUE(ExportSheetsToWorkbook(path("both.xlsx"), sheets, progress).saved);
+    WorkbookReader both;
+    ASSERT_TRUE(both.open(path("both.xlsx"))) << both.errorText().toStdString();
+    EXPECT_EQ(both.sheetNames(), (QStringList { "班次", "人员" }));
+    ASSERT_TRUE(both.readSheet(1, cells));
+    EXPECT_EQ(cells.text(1, 1), QStringLiteral("人员"));
+    EXPECT_EQ(cells.text(3, 1), "3");
+    EXPECT_EQ(cells.rowCount(), 3) << "the five rows read before are gone";
 }
 
 TEST_F(WorkbookReadTest, CellFormsOfOtherWritersAreRead)
@@ -274,6 +304,33 @@
     // Row 3 is the widest row, with five cells.
     EXPECT_EQ(cells.columnCount(), 5);
     EXPECT_EQ(cells.rowCount(), 4);
+}
+
+// An index means the sheet's place in the workbook, whatever the order of the relations.
+TEST_F(WorkbookReadTest, EachSheetIsReadByItsPlaceInTheWorkbook)
+{
+    QMap<QString, QByteArray> parts { { "xl/workbook.xml", kWorkbook },
+        { "xl/_rels/workbook.xml.rels", kRelations },
+        { "xl/worksheets/data.xml", sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)") } };
+    addSheet(parts, "人员", "2", R"(<row r="4"><c r="C4"><v>2</v></c></row>)");
+    addSheet(parts, "设备", "3", R"(<row r="2"><c r="B2"><v>3</v></c></row>)");
+    writePackage(path("sheets.xlsx"), parts);
+
+    WorkbookReader reader;
+    ASSERT_TRUE(reader.open(path("sheets.xlsx"))) << reader.errorText().toStdString();
+    EXPECT_EQ(reader.sheetNames(), (QStringList { "班次", "人员", "设备" }));
+    const struct {
+        int index, row, column;
+        const char *text;
+    } cases[] = { { 1, 4, 3, "2" }, { 2, 2, 2, "3" }, { 0, 1, 1, "1" } };
+    // One cells object serves all reads; each sheet ends above the one before, so leftovers show.
+    SheetCells cells;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(reader.readSheet(c.index, cells)) << c.index;
+        EXPECT_EQ(cells.text(c.row, c.column), c.text) << c.index;
+        EXPECT_EQ(cells.cellCount(), 1) << c.index;
+        EXPECT_EQ(cells.rowCount(), c.row) << c.index;
+    }
 }
 
 // A cell that no sheet can hold is not left out while the rest reads as whole: the sheet is
